The toggle switch always draws its knob at the left when off and at the right when on, even when the widget has a right-to-left layout direction. Such a window runs from right to left, so there the switch seems to slide the wrong way and its position can be misread. In a right-to-left layout the track should be mirrored: knob at the right when off, at the left when on, with the state text on the opposite side. Changing the direction at run time should repaint the switch. Left-to-right drawing, colours, texts and the centred caption stay as they are.

The switch paints itself in paintEvent, and both horizontal positions that carry meaning depend on on_ alone. The knob centre kc is at t.right() - rad when on_ is true and at t.left() + rad otherwise. The state text rectangle textArea makes the same choice and takes the side the knob leaves free. Neither expression looks at the widget's layout direction, so a right-to-left window gets exactly the picture of a left-to-right one.

That matters because a slide switch conveys its state by position as much as by colour. In a right-to-left window the forward direction is to the left, so the on end should be the left one. FrmMain.cpp creates the switch with a panel as its parent, and a child widget inherits its direction from its parent unless one is set on it explicitly. The information is therefore already in the widget, and only the painting ignores it.

The choice between the two ends is one boolean: the knob is at the right exactly when on_ differs from isRightToLeft(). I want that decision made once, in a small helper called KnobAtRight, and its result used for both the knob and the text. If each expression tested the direction for itself, a later change could move one and forget the other, and the text would then end up on top of the knob.

It is tempting to invert on_ for the whole of the painting, but that would be wrong. on_ also decides which of onText_ and offText_ is drawn, and the header comment makes it the shown state that the outside sets. Mirroring must change the side and nothing else, so on_ keeps its meaning and only the geometry uses the new boolean.

I also consider flipping the painter with a negative horizontal scale. That would mirror the glyphs of the state text and the caption as well, so the transform would have to be undone before each drawText call. The mirroring helpers in QStyle are another candidate, but they work on integer rectangles and points, while the track here is a QRectF and kc a QPointF. Rounding them could shift the knob by part of a pixel against its track. Picking the end directly keeps the existing floating-point arithmetic.

The text rectangle moves to a second helper, StateTextArea, which takes the track and the side of the knob. The two present rectangles are already mirror images of each other: one starts half a radius from the left end of the track, the other stops half a radius before the right end, and both are 2.3 radii narrower than the track. No new offsets are needed, since a right-to-left switch that is on simply uses the rectangle that a left-to-right switch uses when off.

Take a track 56 px wide and 22 px high, so rad is 11, and measure from the left end of the track. An on switch in a right-to-left window now has its knob centre at 45 and its text area from 5.5 to 36.2. With the new rule the knob centre is at 11 and the text area runs from 19.8 to 50.5. The knob radius kr is 8.5, so the knob ends at 19.5 and stays clear of the text area. For an off switch in the same window the values swap: the knob goes from 11 to 45, and the text area starts at 5.5 instead of 19.8. In a left-to-right window KnobAtRight returns on_ itself, so on still gives 45 and off still gives 11.

The direction can also change while the window is open, for example when an application switches its language. changeEvent asks for a repaint on EnabledChange and PaletteChange but not on LayoutDirectionChange, so the switch does not itself ask for the repaint that mirroring calls for. It needs an update() for that event too. updateGeometry() is not needed, because the text area has the same width on both sides and mirroring makes nothing larger or smaller.

The caption needs no work. It is drawn with Qt::AlignHCenter across the full width of the widget, and centring does not depend on direction. The state text likewise uses Qt::AlignCenter inside its rectangle. The comment at the top of the file does need attention, because it states the knob positions without condition and lists what triggers a repaint.

A test should render the switch in both directions and both states and sample a pixel near each end of the track, preferably with short or empty state texts so that no glyph covers the sample. In the right-to-left case the knob colour should appear at the left when on and at the right when off. The left-to-right case should be pinned alongside it, so that the mirroring cannot leak into it. A further check can change the direction on a visible switch and expect a repaint, and compare sizeHint() before and after to confirm that it is the same.

@@ -1,11 +1,14 @@
 /*
  * Implements a slide switch: a rounded track with a round knob at the left when off and at the
  * right when on, the state text in the free part of the track, and the caption centred below.
+ * In a right-to-left layout the track is mirrored: the knob is at the right when off and at the
+ * left when on, and the state text changes sides with it.
  * Input handlers never change on_; a left click or an unmodified Space, Return or Enter only emits
  * pressed(), and only while not busy. The outside sets the shown state with setOn() and marks
  * writes with setBusy(). Setters that change text call updateGeometry() because trackSize() and
  * sizeHint() measure the texts. Hover, focus, enabled-state and palette changes trigger repaints
- * because paintEvent picks its colours from them.
+ * because paintEvent picks its colours from them; a change of the layout direction does so because
+ * the knob and the state text swap sides.
  */
 #include "ui/instruments/ToggleSwitch.h"
 
@@ -24,6 +27,23 @@
 namespace {
 constexpr qreal kRing = 3;  // room for the focus ring around the track
 constexpr qreal kGap = 3;   // between track and caption
+
+// Whether the knob sits at the right end of the track. From left to right that is the "on" end;
+// a right-to-left layout mirrors the switch, which makes it the "off" end.
+bool KnobAtRight(bool on, bool rightToLeft) {
+    return on != rightToLeft;
+}
+
+// Where the state text goes: the part of the track that the knob leaves free. With the knob at the
+// right it starts half a radius from the left, with the knob at the left 1.8 radii from the left,
+// so the two areas mirror each other. Both are 2.3 radii narrower than the track, for example
+// 56 − 25.3 = 30.7 px when the radius is 11.
+QRectF StateTextArea(const QRectF& track, bool knobAtRight) {
+    const qreal rad = track.height() / 2;
+    const qreal left =
+        knobAtRight ? track.left() + rad * 0.5 : track.left() + 2 * rad - rad * 0.2;
+    return {left, track.top(), track.width() - 2 * rad - rad * 0.3, track.height()};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent) {
@@ -151,7 +171,9 @@
     // The knob is 2.5 px smaller than half the track height, leaving a band of track around it;
     // its centre lies one radius in from the end it sits at.
     const qreal kr = rad - 2.5;
-    const QPointF kc(on_ ? t.right() - rad : t.left() + rad, t.center().y());
+    // Only the side depends on the layout direction; colours and texts follow on_ itself.
+    const bool knobAtRight = KnobAtRight(on_, isRightToLeft());
+    const QPointF kc(knobAtRight ? t.right() - rad : t.left() + rad, t.center().y());
     // An enabled knob is outlined with its own colour mixed a quarter toward black, so a light
     // knob stays visible on a light track.
     p.setPen(QPen(dis ? trackLine : MixColor(knob, Qt::black, 0.25), 1));
@@ -162,13 +184,7 @@
     const QFont f = font();
     p.setFont(f);
     p.setPen(stateText);
-    // The text area avoids the knob: when on it starts half a radius from the left, when off 1.8
-    // radii from the left. Both are 2.3 radii narrower than the track, for example 56 − 25.3 =
-    // 30.7 px when the radius is 11.
-    const QRectF textArea =
-        on_ ? QRectF(t.left() + rad * 0.5, t.top(), t.width() - 2 * rad - rad * 0.3, t.height())
-            : QRectF(t.left() + 2 * rad - rad * 0.2, t.top(), t.width() - 2 * rad - rad * 0.3, t.height());
-    p.drawText(textArea, Qt::AlignCenter, on_ ? onText_ : offText_);
+    p.drawText(StateTextArea(t, knobAtRight), Qt::AlignCenter, on_ ? onText_ : offText_);
 
     p.setPen(pal.color(dis ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     // Same offset below the track as the block trackRect centres, so the caption lines up with it.
@@ -224,6 +240,9 @@
     // The track and caption sizes come from the font, so a font change has to reach the layout.
     if (event->type() == QEvent::FontChange) updateGeometry();
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+    // A new direction swaps the sides of the knob and the state text. The size stays the same, so
+    // a repaint is enough and the layout need not hear of it.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
